The CSV codec tests say little about bad input beyond the simplest forms. A bad row's error text is only checked for being non-empty, so it could name the wrong line unnoticed, and the variant of the error without the line is untested. In the ReadRows refusal test the bad row is both the second row and on line 2, so counting rows would pass as well. Please cover empty input, faults in later fields, after multi-line fields and in consecutive rows, plus the number WriteRow reports for an unencodable character. Users find bad rows by these numbers.

The codec's reader promises two things about bad input: it returns a faulty row together with an error, and it names that row by the line it began on. The tests hold the first promise in simple cases and barely touch the second. In the loop of RowsErrorsAndLines, RowError is only asked whether it is empty. If the error text named line 1 for a row that began on line 3, the index would still land in bad and the test would pass, because RowLine is compared separately and nothing ties it to the text.

The ReadRows refusal test has a similar blind spot. Its input is "\"a\"\r\n\"b\"c\r\n", where the bad row is the second row and also begins on line 2. The expected prefix 2行目 therefore fits an implementation that counts rows just as well as one that counts lines. The test's name says "ByItsLine", but its input cannot tell the two apart.

The remedy is an input where the two numbers differ. I take "\r\n\"a\nb\"\r\n" as a common beginning: line 1 is blank, and the first row begins on line 2 and runs through line 3. Whatever follows is the second row, and it begins on line 4. With "\"c\"d\r\n" appended, the message must start with 4行目, while a row counter would give 2行目 and fail. I leave the old test's input and check alone and only add a comment saying that both numbers are 2 there.

I run that beginning with three endings, one for each fault the reader is documented to report: text after a closing quote, a quote left open, and a byte that is no CP932. ReadRows is documented to refuse the first row that cannot be read, whichever of these is the reason. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the results of the remaining endings.

For TCsvReader the natural place is the parametrized loop, since every table case passes through it. For a row with an error, I expect RowError to start with the number from RowLine followed by 行目. The header describes RowFault as the same error without the line, for callers that number their records themselves. So I also expect RowFault to be empty exactly when RowError is, to occur inside RowError, and not to contain the line prefix. The prefix itself is an inference: the test of ReadRows fixes it for the thrown message, and ReadRows probably passes RowError on unchanged.

I do not compare the full error texts. The wording after the line number is not fixed by anything I rely on, and a test that copied it would break on a harmless rewording. The relation between the two accessors and the line number is what callers depend on, so that is what the loop checks. RowFault returns a reference to a member, so I copy it into a local beside the error, which keeps both values for the same row.

The table itself has one case per fault, and in the two simplest ones the fault sits in the first field of the first row. TextAfterClosingQuote reads "\"a\"x,b\r\n\"c\"\r\n" and expects the field a, then a clean row c. I add a fault in the second field: "\"a\",\"b\"x,\"c\"\r\n\"d\"\r\n" must give a and b for the flagged row, lose the text from x to the end of the line, and then give d cleanly. That is the same rule applied one field later, and it shows that fields read before the fault are kept.

Line counting needs a fault after a field that spans lines. For "\"a\nb\"x\r\n\"c\"\r\n" the flagged row begins on line 1 and the next row on line 3. If the recovery path forgot the break inside the quotes, the second number would be 2. BreakInsideQuotes already expects lines 1 and 3, but only for rows without errors. A further case has two bad rows in a row followed by a good one, which expects the bad indexes 0 and 1 and no error on the third row, so a stale fault or a skipped row would show.

An open quote takes the rest of the input as its field, and the only present case has it in the first row. I add one on a later line, where "\"a\nb\"\r\n\"c\nd" gives the field "c\nd" with the error on the row that began on line 3, although the input ends on line 4. The smallest form is a lone quote as the last byte, which must give one empty field and an error rather than vanish as if the line were empty. The undecodable byte also gets a case in a second field of a second row.

Input without any rows is missing from the table too. EmptyLinesSkipped has blank lines between real rows, but neither an empty text nor one made of blank lines appears. Both must make ReadRow return false on the first call, so rows, errors and lines are all empty. I check the same through ReadRows, which should return an empty list there and not throw.

On the writing side, the refusal test goes through WriteRows, where the number comes from the position in the list. WriteRow takes the number from its caller, and the header says it only names the row. Calling it with 7 and an emoji in the second field must produce a message starting with 7行目 that quotes the emoji. A hard-coded or recomputed number would fail.

I considered a lone surrogate as another unencodable character and leave it out. Qt's conversion to UTF-8 probably replaces it before the codec sees it, so the expected result is not something the codec's contract settles. I likewise avoid a row in which valid fields follow an undecodable one, because neither the header nor the table says whether those fields are still returned.

@@ -3,7 +3,8 @@
  * and ends rows with CRLF. ReadRows decodes everything back, while TCsvReader reads row by row and
  * reports each row's error and starting line. A character with no CP932 form makes the writer
  * throw TBrixoError naming the 1-based row. ReadRows throws on the first bad row, whereas
- * TCsvReader goes on to later rows.
+ * TCsvReader goes on to later rows. Both name a bad row by the line it began on, which blank
+ * lines and breaks inside quotes set apart from the row's count.
  */
 #include "shared/text/CsvCodec.h"
 
@@ -25,6 +26,18 @@
                                                  QString(), QStringLiteral("a,b")},
                                                 1);
     EXPECT_EQ(row, "\"SFA-S45C\"," + sjis("\"軸 \"\"φ20\"\"\"") + ",\"\",\"a,b\"\r\n");
+}
+
+// A row written on its own is named by the number the caller gives.
+TEST(CsvCodec, WriteRowNamesTheRowNumberItIsGiven)
+{
+    try {
+        brixo::csv::WriteRow({QStringLiteral("ok"), QString::fromUtf8("a😀b")}, 7);
+        FAIL() << "written";
+    } catch (const TBrixoError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("7行目"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8("😀"))) << e.message().toStdString();
+    }
 }
 
 TEST(CsvCodec, RefusesACharacterWithoutACp932FormNamingTheRow)
@@ -67,16 +80,25 @@
 TEST_P(CsvReading, RowsErrorsAndLines)
 {
     const ReadCase &c = GetParam();
-    // ReadRow fills fields and returns false at the end. RowError and RowLine describe the row
-    // just read, so they are checked before the next call.
+    // ReadRow fills fields and returns false at the end. RowError, RowFault and RowLine describe
+    // the row just read, so they are checked before the next call.
     TCsvReader reader(c.text);
     QList<QStringList> rows;
     QList<int> bad;
     QList<int> lines;
     QStringList fields;
     while (reader.ReadRow(fields)) {
-        if (!reader.RowError().isEmpty())
+        const QString error = reader.RowError();
+        const QString fault = reader.RowFault();
+        EXPECT_EQ(fault.isEmpty(), error.isEmpty());
+        if (!error.isEmpty()) {
+            // The error names the line the row began on; the fault is the same text without it.
+            const QString line = QStringLiteral("%1行目").arg(reader.RowLine());
+            EXPECT_TRUE(error.startsWith(line)) << error.toStdString();
+            EXPECT_TRUE(error.contains(fault)) << error.toStdString();
+            EXPECT_FALSE(fault.contains(line)) << fault.toStdString();
             bad << int(rows.size());
+        }
         lines << reader.RowLine();
         rows << fields;
     }
@@ -87,21 +109,32 @@
 
 // Blank lines give no row but still count toward line numbers. Text after a closing quote is
 // dropped and the row is flagged. An unclosed quote takes the rest of the input as the field. An
-// undecodable byte becomes U+FFFD.
+// undecodable byte becomes U+FFFD. Fields read before a fault are kept, and the rows after it are
+// numbered as if it had read cleanly.
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvReading,
     ::testing::Values(
+        ReadCase{"EmptyInput", "", {}, {}, {}},
+        ReadCase{"OnlyEmptyLines", "\r\n\n\r\n", {}, {}, {}},
         ReadCase{"UnquotedAndLf", "a,b\nc,\"d\"\n", {{"a", "b"}, {"c", "d"}}, {}, {1, 2}},
         ReadCase{"EmptyLinesSkipped", "\r\n\"a\"\r\n\r\n\"b\"", {{"a"}, {"b"}}, {}, {2, 4}},
         ReadCase{"BreakInsideQuotes", "\"a\nb\",c\r\n\"d\"\r\n", {{"a\nb", "c"}, {"d"}}, {}, {1, 3}},
         ReadCase{"TextAfterClosingQuote", "\"a\"x,b\r\n\"c\"\r\n", {{"a"}, {"c"}}, {0}, {1, 2}},
+        ReadCase{"TextAfterLaterField", "\"a\",\"b\"x,\"c\"\r\n\"d\"\r\n", {{"a", "b"}, {"d"}}, {0}, {1, 2}},
+        ReadCase{"TextAfterFieldWithBreak", "\"a\nb\"x\r\n\"c\"\r\n", {{"a\nb"}, {"c"}}, {0}, {1, 3}},
+        ReadCase{"BadRowsInSuccession", "\"a\"x\r\n\"b\"y\r\n\"c\"\r\n", {{"a"}, {"b"}, {"c"}}, {0, 1}, {1, 2, 3}},
         ReadCase{"QuoteLeftOpen", "\"a\",\"b\r\n", {{"a", "b\r\n"}}, {0}, {1}},
+        ReadCase{"QuoteLeftOpenOnLaterLine", "\"a\nb\"\r\n\"c\nd", {{"a\nb"}, {"c\nd"}}, {1}, {1, 3}},
+        ReadCase{"QuoteOpenedAtEnd", "\"a\"\r\n\"", {{"a"}, {QString()}}, {1}, {1, 2}},
+        ReadCase{"NoCp932InLaterField", "\"a\"\r\n\"b\",\"\x81\"\r\n\"ok\"\r\n",
+                 {{"a"}, {"b", QString(QChar(0xFFFD))}, {"ok"}}, {1}, {1, 2, 3}},
         ReadCase{"NoCp932", "\"\x81\"\r\n\"ok\"\r\n", {{QString(QChar(0xFFFD))}, {"ok"}}, {0}, {1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CsvCodec, ReadRowsRefusesTheFirstBadRowByItsLine)
 {
     try {
+        // The bad row is the second one and also begins on line 2; the next test sets the two apart.
         brixo::csv::ReadRows("\"a\"\r\n\"b\"c\r\n");
         FAIL() << "read";
     } catch (const TBrixoError &e) {
@@ -109,4 +142,26 @@
     }
 }
 
+// The blank line and the break inside quotes put the second row on line 4, so a message that
+// counted rows would start with another number.
+TEST(CsvCodec, ReadRowsNamesTheLineWhereItDiffersFromTheRowCount)
+{
+    const QByteArray head = "\r\n\"a\nb\"\r\n";
+    // Text after a closing quote, a quote left open, a byte that is no CP932.
+    for (const char *bad : {"\"c\"d\r\n", "\"c\r\n", "\"\x81\"\r\n"}) {
+        try {
+            brixo::csv::ReadRows(head + bad);
+            ADD_FAILURE() << "read: " << bad;
+        } catch (const TBrixoError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("4行目"))) << e.message().toStdString();
+        }
+    }
+}
+
+TEST(CsvCodec, ReadRowsGivesNoRowsForATextWithoutAny)
+{
+    EXPECT_TRUE(brixo::csv::ReadRows(QByteArray()).isEmpty());
+    EXPECT_TRUE(brixo::csv::ReadRows("\r\n\n\r\n").isEmpty());
+}
+
 } // namespace
